When QLAdmin set fails partway, the dataset should keep the engine settings it had before the command. Today that fails in two cases. If a setting is given twice and a later engine setting is refused, the repeated one ends up with its first new value, although the message says "nothing set". If writing the control record fails, engine settings already changed stay changed, and the message does not mention them. Put the earlier values back in both cases. Both error messages should end with "nothing set", or name the settings that could not be restored. Exit codes stay unchanged.

CmdSet applies its work in two steps once the words are parsed. First it walks through the engine settings, reads each old value with EngGetSetting, calls EngSetSetting, and records the old value in before. Then, if the copy in control differs from ctx.control, it calls EngWriteControl. Either step can fail after the engine has already taken some values, so each failure has to account for what is already changed. At the moment only the first step tries to do so, and it does not always succeed.

The first fault is in how before is built and replayed. It is a vector that gets one entry per successful EngSetSetting, and the undo loop replays it from front to back. That is right as long as each name occurs once. When a name occurs twice, the second entry holds the value that this same command set a moment earlier, and it is replayed last, so it wins. The message has already claimed "nothing set" by then.

An example makes this concrete. Suppose group_ms stands at its default of 250 and the words are group_ms=500 group_ms=600 group_writes=0. The first two are valid and the third is below the engine's lower bound of 1. Under the present lines before becomes (group_ms, 250), (group_ms, 500). The undo loop sets 250 and then 500, and CloseAdminDataset follows, so the dataset is left with group_ms at 500. Under the new lines before holds group_ms once with 250, the undo sets 250, and the phrase "nothing set" is true.

The second fault is in the control-record branch. If EngWriteControl returns a non-zero result, the code prints the engine's text, closes and returns kAdminNoDataset. It never looks at before. Take group_ms=500 together with a changed control field, and let the write of the record fail: the engine has accepted 500, and closing commits whatever is still open, so the new interval can survive although the command failed. With the new lines that branch sets group_ms back to 250 before it closes, and the message ends with "nothing set".

For the repeated name I could replay the vector in reverse, which would also end on the oldest value. I prefer a std::map from the name to its earlier value, because emplace leaves an existing entry alone, so the map holds exactly the value from before the command. This also means one EngSetSetting per name during the undo. That matters for reporting: with a reversed vector, an intermediate value might fail to go back while the oldest one succeeds, and the message would then name a setting that is in fact restored. The order in which different settings are restored becomes the order of their names, which should not matter because EngSetSetting is described as checking the value it is given.

The engine also offers EngBeginBatch and EngEndBatch, and rolling a batch back looks like a shorter way to get the same result. I stay with an explicit undo for two reasons. The documentation of EngSetSetting says that commit and synchronous take effect at once, so undoing the stored text alone may not undo the behaviour of the running engine. It is also not stated how a change of commit behaves inside an open batch. Setting the old value through EngSetSetting takes the same path as the change itself, so both the stored value and the effect go back.

Since two places now need the undo, it becomes a function, UndoEngineSettings, and the loop over the engine settings moves to ApplyEngineSettings beside it. CmdSet then keeps only the sequence: apply the engine settings, write the control record if it changed, close. The map is declared in CmdSet because it has to outlive the first step and be available when the second one fails. Pairs still go to the engine in the order in which they are held in the list, and the first refusal still ends the loop.

One detail needs care. EngineErrorText describes the engine's last error, and every EngSetSetting call during the undo replaces that error, with 0 after a success. Both failure paths therefore fetch the reason into a string before they call UndoEngineSettings. The messages have to be printed after the undo, because their ending depends on its outcome, so the order of fetching the reason, undoing and printing is fixed.

The undo can itself fail, most likely when the control record could not be written because the database is in trouble. The present loop ignores the results of its EngSetSetting calls. UndoEngineSettings tries every entry even after one fails, collects the names that the engine does not take back, and returns "not restored: " followed by them, or "nothing set" when the list is empty. I keep ignoring the result of EngGetSetting, which is documented to fail for an unknown name. If the old value is nevertheless missing, the undo passes an empty text, and a refusal of it is then reported instead of hidden.

For callers the exit codes stay as they are: kAdminRefused for a refused engine setting and kAdminNoDataset for a failed write of the control record. The refusal message keeps its wording whenever the undo succeeds. The control-record message gains an ending after its present text, so a script that compares that whole line would notice, while one that looks for its beginning would not. On success nothing changes, because before is then filled and never used.

A test should pin down the repeated name first: set group_ms twice, follow it with group_writes=0, then check that the result is kAdminRefused and that a fresh open still reads the original group_ms. A second test should make EngWriteControl fail, probably through the engine's fault injection, with one engine setting and one control field on the same command line. It should expect kAdminNoDataset, the old engine setting, and a message ending in "nothing set". A plain successful call with a repeated name is worth a check too, since the last value given must still win.

@@ -1,7 +1,10 @@
 // QLAdmin set DIR NAME=VALUE... and QLAdmin show DIR.
+// When set is refused an engine setting or cannot write the control record, it puts back the
+// engine settings it has already changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "admin/admin_dataset.h"
 #include "admin/commands.h"
@@ -15,6 +18,47 @@
 bool IsEngineSetting(const std::string& name) {
   const std::vector<std::string>& names = EngineSettingNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Engine settings and the values to give them, in the order of the command line.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The engine settings a command has changed, each once, with the value from before the command.
+using EarlierSettings = std::map<std::string, std::string>;
+
+// Gives the changed engine settings their earlier values again. Every one is tried, also after a
+// failure. The result is the end of the error message: "nothing set", or the names of the
+// settings the engine did not take back.
+std::string UndoEngineSettings(const EarlierSettings& before) {
+  std::string kept;
+  for (const auto& [name, value] : before) {
+    if (EngSetSetting(name.c_str(), value.c_str()) == 0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  return kept.empty() ? "nothing set" : "not restored: " + kept;
+}
+
+// Hands the settings to the engine, which checks the values itself, and records in before what
+// was changed. The first one refused stops here: the changes are undone, the message is out and
+// the result is false.
+bool ApplyEngineSettings(const SettingList& engine, EarlierSettings* before) {
+  for (const auto& [name, value] : engine) {
+    char old[512] = "";
+    EngGetSetting(name.c_str(), old, sizeof old);
+    if (EngSetSetting(name.c_str(), value.c_str()) != 0) {
+      // Fetched before the undo, whose engine calls replace the last error.
+      const std::string reason = EngineErrorText(-1);
+      const std::string outcome = UndoEngineSettings(*before);
+      std::fprintf(stderr, "QLAdmin: %s: the value '%s' is refused: %s; %s\n", name.c_str(),
+                   value.c_str(), reason.c_str(), outcome.c_str());
+      return false;
+    }
+    // Recorded only after the set succeeded, so the undo leaves out the refused setting. For a
+    // name given twice emplace keeps the first entry, the value from before the command.
+    before->emplace(name, old);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
   // The fields are set in a copy, so ctx.control keeps the record as it was opened for the
   // comparison further down.
   std::memcpy(control, ctx.control, sizeof control);
-  std::vector<std::pair<std::string, std::string>> engine;
+  SettingList engine;
   for (size_t i = 1; i < args.words.size(); ++i) {
     const std::string& word = args.words[i];
     // The first '=' splits the word, so a=b=c gives the name a and the value b=c. A word like a=
@@ -63,28 +107,22 @@
       return kAdminRefused;
     }
   }
-  // The engine checks its own settings; the first one refused stops here.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& [name, value] : engine) {
-    char old[512] = "";
-    EngGetSetting(name.c_str(), old, sizeof old);
-    if (EngSetSetting(name.c_str(), value.c_str()) != 0) {
-      std::fprintf(stderr, "QLAdmin: %s: the value '%s' is refused: %s; nothing set\n",
-                   name.c_str(), value.c_str(), EngineErrorText(-1).c_str());
-      for (const auto& [n, v] : before) EngSetSetting(n.c_str(), v.c_str());
-      CloseAdminDataset();
-      return kAdminRefused;
-    }
-    // Recorded only after the set succeeded, so the undo loop above restores just the settings
-    // already changed and leaves out the refused one.
-    before.emplace_back(name, old);
+  // The engine settings go first; before is kept for the control record's failure below.
+  EarlierSettings before;
+  if (!ApplyEngineSettings(engine, &before)) {
+    CloseAdminDataset();
+    return kAdminRefused;
   }
   // When only engine settings were given, or the values equal the stored ones, the copy is
   // unchanged and the record is not written.
   if (std::memcmp(control, ctx.control, sizeof control) != 0) {
     int rc = EngWriteControl(control);
     if (rc != 0) {
-      std::fprintf(stderr, "QLAdmin: writing the control record: %s\n", EngineErrorText(rc).c_str());
+      // The engine settings are changed by now and would be committed by the close.
+      const std::string reason = EngineErrorText(rc);
+      const std::string outcome = UndoEngineSettings(before);
+      std::fprintf(stderr, "QLAdmin: writing the control record: %s; %s\n", reason.c_str(),
+                   outcome.c_str());
       CloseAdminDataset();
       return kAdminNoDataset;
     }
